The LangManager tests work almost entirely with well-formed input. They do not show what a user gets when the language file is cut short, has bytes left over or is not a language file, or when the settings file is damaged or holds no text under "lang_code". Near-miss stored codes such as "de-DE", the extreme int indices, choosing English by index 0, and removing unknown or repeated codes are not pinned either. Please cover these cases, so that a later change cannot quietly leave the interface half translated or lose the stored choice.

The opening comment says that the tests run over a language file written per case with WriteLangStream. That means the table under test is always well-formed, or absent when a test asks for no languages. A real lang.lng sits beside the program, and it can be truncated by a failed copy or replaced by something else. LangManager reads it in its constructor, so damage there shows up at program start.

The contract for that situation already exists. ReadLangStream reads the stream as a whole or not at all, and LangTable::LoadFromFile leaves the table empty when the file is malformed. What is missing is a check one level up, where the user notices it: the list of names, the current code, the translation of "Off" and the stored setting. I want to pin those through LangManager and leave the parser's error texts alone, because the wording of an error is not this class's business.

The damaged inputs should be derived from a good stream. I build one stream with German and French and then drop its last byte, drop its last two bytes, or append one or two bytes. An empty file, four 0xFF bytes and a short plain text complete the set. Deriving them with substr and concatenation keeps the cases correct if the test languages change, which a hand-typed byte array would not do.

A concrete example is the stream without its last two bytes. The German entry is still complete in it, and only the final text of the French entry claims one UTF-16 unit more than the data holds. A reader that kept what it had parsed so far would list Deutsch. The contract says otherwise, so the expected names are just "English", FindIndex("de") is 0 and Translate("Off") returns "Off".

That test also needs a control. If the helper wrote the bytes to the wrong place, every damaged case would pass for the wrong reason, because a missing file gives the same picture. So after the loop I write the undamaged bytes through the same helper and expect "fr" and "Arrêt". The code "fr" is stored once before the loop, so the control also shows that a repaired file brings the user's choice back. That works because Init stores nothing.

The settings file deserves the same treatment. KVStore reads text that is not JSON, an empty file and a top-level value that is not an object as an empty object, and its getters fall back to the default for a value that is not a string or a number. For Init this should amount to nothing being stored, so the system language decides. I use a JSON object without its closing brace, an empty file, an array and a null "lang_code".

In the unclosed-object case the text contains "de" while the system answers "fr". The expected code is "fr", which shows that nobody fishes the code out of broken JSON. I also compare the file's text before and after Init, since starting the program must not rewrite a damaged file. Selecting index 1 afterwards must store "de" readably, so that damaged settings do not block a new choice.

The starting-language table compares codes exactly, and its comment explains this only in terms of letter case. Exactness has another side: a code that merely starts like a table code, or is a piece of one, must not match. I add stored "de-DE", "d" and "de " with German in the table and "de" as the system language. All three expect English, so a prefix comparison, a trimming step and a silent fall back to the system would each be caught.

Alongside them goes a stored "en" with German in the table and German as the system language. The existing row with "en" stored also has an "en" entry in the table, so it does not separate the two reasons for English. Without that entry, only the stored choice can explain the result. It is the case of a user on a German system who has deliberately picked English.

For SelectByIndex the present loop tries -1, 3 and 1000. With two table languages, 3 is the first index past the end, so the near bound is well covered. The far ends are not: an implementation that subtracts one or adds to the index before comparing could overflow only at the int limits. INT_MIN and INT_MAX fit into the same loop with the same three expectations: "en", "Off" and a stored "en". I take them from climits instead of numeric_limits, because min and max can collide with macros on some platforms.

Index 0 is different, because it is valid. The loop reaches English only through its fallback, so an implementation that treated 0 as no choice and kept French would still pass it. I select 0 while French is active and check the code, the index, the translation and the stored value before the loop runs. It stays outside the loop, since the loop's comment speaks of out-of-range indices.

Removal is covered for the active language, where the code stays applied and CurrentIndex reads 0. I add the codes that match no entry: "", "en", "it", "DE" and "d", with only German and French in the table. LangTable::Remove compares exactly and does nothing without a match, so the names, index 2 and "Arrêt" must all survive. After that I remove "de" while French is current. The language stays French, its index moves from 2 to 1, and index 2 then selects English because it no longer exists.

A repeated code is the last odd input. Nothing in the stream's rules forbids two "de" entries, and Remove is specified to take the first. With "de", "fr", "de" in the file, one removal should leave Français at index 1 and the second German at index 2, and Init with "de" stored should translate "Off" as "Aus (2)". I do not assert which entry wins while both are present, because the header does not settle that for FindIndex.

The fixture gets two small helpers, one that writes raw bytes as the language file and one that returns the listed names. I considered giving LanguageFile a bytes option, but its argument is a list of entries, and an empty list already means no file, which is not the same as an empty file. The opening comment and the comment over the starting cases have to grow with the coverage. Production code stays as it is, since each expectation follows from contracts the program already states.

@@ -1,8 +1,9 @@
 /*
- * Tests app::LangManager over a language file written per case with WriteLangStream. They cover
- * which language Init picks from the stored "lang_code" setting, the system language source and
- * the table; how SelectByIndex applies and stores a choice; how names are listed; and what
- * removing a language does. In these tests index 0 is built-in English, and table languages follow
+ * Tests app::LangManager over a language file written per case with WriteLangStream, or over the
+ * bytes of a damaged one. They cover which language Init picks from the stored "lang_code" setting,
+ * the system language source and the table; how SelectByIndex applies and stores a choice; how
+ * names are listed; what removing a language does; and that a damaged language or settings file
+ * still leaves a working manager. In these tests index 0 is built-in English, and table languages follow
  * from index 1 in file order. Translate reads the translator the manager installs, which each case
  * resets.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -59,6 +61,21 @@
         return path;
     }
 
+    // A language file holding exactly these bytes, well-formed or not.
+    std::string LanguageFileOfBytes(const std::string& bytes)
+    {
+        const std::string path = dir.File("lang.lng");
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    static std::vector<std::string> Names(const LangManager& manager)
+    {
+        std::vector<std::string> names;
+        manager.FillLanguageNames(names);
+        return names;
+    }
+
     static void SystemLanguage(std::optional<std::string> code)
     {
         if (code)
@@ -81,9 +98,9 @@
         const char* expectCode;
         const char* expectOff;
     };
-    // Codes compare case-sensitively, so "DE" and "De" fall back to English. An empty stored code
-    // defers to the system, "ja" is removed before Init even when stored or system, and a table
-    // "en" entry leaves "Off" untranslated.
+    // Codes compare whole and case-sensitively, so "DE", "De", "de-DE", "d" and "de " fall back to
+    // English. An empty stored code defers to the system, "ja" is removed before Init even when
+    // stored or system, and a table "en" entry leaves "Off" untranslated.
     const Case cases[] = {
         {"no file", {}, nullptr, "de", "en", "Off"},
         {"stored code wins over the system", {kGerman, kFrench}, "fr", "de", "fr", "Arrêt"},
@@ -98,6 +115,10 @@
         {"stored ja removed at start-up", {kGerman, kJapanese}, "ja", "de", "en", "Off"},
         {"system ja removed at start-up", {kJapanese, kGerman}, nullptr, "ja", "en", "Off"},
         {"en entry in the table is the base", {kEnglishEntry, kGerman}, "en", "de", "en", "Off"},
+        {"stored en needs no table entry", {kGerman}, "en", "de", "en", "Off"},
+        {"stored code longer than the table's", {kGerman}, "de-DE", "de", "en", "Off"},
+        {"stored code shorter than the table's", {kGerman}, "d", "de", "en", "Off"},
+        {"stored code with a trailing space", {kGerman}, "de ", "de", "en", "Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +160,64 @@
     EXPECT_EQ(KVStore::LoadString("lang_code", ""), "en");
 }
 
+// A file that does not read as a whole gives no table: its intact languages do not appear either.
+TEST_F(LangManagerTest, DamagedLanguageFileLeavesOnlyEnglish)
+{
+    LangTableData data;
+    data.languages = {kGerman, kFrench};
+    const std::string whole = app::WriteLangStream(data);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"last UTF-16 unit missing", whole.substr(0, whole.size() - 2)},
+        {"one byte left over", whole + "x"},
+        {"one UTF-16 unit left over", whole + "xx"},
+        {"impossible length", std::string(4, '\xFF')},
+        {"plain text", "de=Deutsch"},
+    };
+    KVStore::StoreString("lang_code", "fr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.File("lang.lng"));
+        LangManager manager(LanguageFileOfBytes(c.bytes));
+        manager.Init();
+        EXPECT_EQ(Names(manager), std::vector<std::string>{"English"});
+        EXPECT_EQ(manager.CurrentCode(), "en");
+        EXPECT_EQ(manager.FindIndex("de"), 0);
+        EXPECT_EQ(Translate("Off"), "Off");
+    }
+
+    // The stored choice outlived the damage, so the whole file brings French back.
+    std::filesystem::remove(dir.File("lang.lng"));
+    LangManager manager(LanguageFileOfBytes(whole));
+    manager.Init();
+    EXPECT_EQ(manager.CurrentCode(), "fr");
+    EXPECT_EQ(Translate("Off"), "Arrêt");
+}
+
+// Settings that hold no readable "lang_code" count as nothing stored.
+TEST_F(LangManagerTest, DamagedSettingsMeanTheSystemLanguage)
+{
+    const std::string path = LanguageFile({kGerman, kFrench});
+    SystemLanguage("fr");
+    for (const char* settings : {R"({"lang_code":"de")", "", R"(["de"])", R"({"lang_code":null})"}) {
+        SCOPED_TRACE(settings);
+        std::filesystem::remove(dir.File("Settings.txt"));
+        WriteFileBytes(dir.File("Settings.txt"), settings);
+        LangManager manager(path);
+        manager.Init();
+        EXPECT_EQ(manager.CurrentCode(), "fr");
+        // Init leaves the file as it found it; a choice then stores normally.
+        EXPECT_EQ(SettingsText(), settings);
+        manager.SelectByIndex(1);
+        EXPECT_EQ(KVStore::LoadString("lang_code", ""), "de");
+    }
+}
+
 TEST_F(LangManagerTest, SelectByIndexAppliesAndStores)
 {
     LangManager manager(LanguageFile({kGerman, kFrench}));
@@ -150,9 +229,16 @@
     EXPECT_EQ(Translate("Off"), "Arrêt");
     EXPECT_EQ(KVStore::LoadString("lang_code", ""), "fr");
 
+    // Index 0 is a valid choice: it drops the French translations and stores "en".
+    manager.SelectByIndex(0);
+    EXPECT_EQ(manager.CurrentCode(), "en");
+    EXPECT_EQ(manager.CurrentIndex(), 0);
+    EXPECT_EQ(Translate("Off"), "Off");
+    EXPECT_EQ(KVStore::LoadString("lang_code", ""), "en");
+
     // Each out-of-range index, tried after selecting fr, falls back to untranslated English and
     // stores "en".
-    for (const int outOfRange : {-1, 3, 1000}) {
+    for (const int outOfRange : {INT_MIN, -1, 3, 1000, INT_MAX}) {
         manager.SelectByIndex(2);
         manager.SelectByIndex(outOfRange);
         EXPECT_EQ(manager.CurrentCode(), "en") << outOfRange;
@@ -181,6 +267,40 @@
     EXPECT_EQ(Translate("Off"), "Off");
 }
 
+TEST_F(LangManagerTest, RemovingAnUnknownCodeChangesNothing)
+{
+    KVStore::StoreString("lang_code", "fr");
+    LangManager manager(LanguageFile({kGerman, kFrench}));
+    manager.Init();
+    for (const char* code : {"", "en", "it", "DE", "d"}) {
+        SCOPED_TRACE(code);
+        manager.RemoveLanguage(code);
+        EXPECT_EQ(Names(manager), (std::vector<std::string>{"English", "Deutsch", "Français"}));
+        EXPECT_EQ(manager.CurrentIndex(), 2);
+        EXPECT_EQ(Translate("Off"), "Arrêt");
+    }
+
+    // Removing the entry before the current one moves its index, not the language.
+    manager.RemoveLanguage("de");
+    EXPECT_EQ(manager.CurrentCode(), "fr");
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(Translate("Off"), "Arrêt");
+    // Index 2 is now out of range.
+    manager.SelectByIndex(2);
+    EXPECT_EQ(manager.CurrentCode(), "en");
+}
+
+TEST_F(LangManagerTest, RemovingARepeatedCodeTakesTheFirstEntry)
+{
+    KVStore::StoreString("lang_code", "de");
+    LangManager manager(LanguageFile({kGerman, kFrench, Language("de", "Deutsch (2)", "Aus (2)")}));
+    manager.RemoveLanguage("de");
+    manager.Init();
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"English", "Français", "Deutsch (2)"}));
+    EXPECT_EQ(manager.CurrentIndex(), 2);
+    EXPECT_EQ(Translate("Off"), "Aus (2)");
+}
+
 TEST_F(LangManagerTest, RemovingAfterInitKeepsTheCurrentLanguage)
 {
     KVStore::StoreString("lang_code", "de");
